Loading the level progress record and changing an entry by name both finish without saying what happened. When no usable record is found, the game goes on with the entries in memory and reports nothing. When a stored record lacks a level that memory has, that level vanishes silently. A change for an unknown level name is dropped the same way. Write diagnostics to stderr giving the outcome of each load, with the number of entries and the levels marked current, each level lost in a load, and each change that matched no entry. Progress data must behave as before.

The load path has two outcomes, and neither leaves a trace here. If `record` is empty, `Load` calls `InitDefaultSettings` and returns, so the game continues with whatever `LevelesLoadedData` already holds. Otherwise the stored record is moved over the one in memory and its last entry gets `IsLastLevel`. Someone looking into lost progress or a wrong start level cannot tell from the output which branch ran or what the record contained afterwards.

The successful branch hides a second problem. The move replaces the entire record, including `Data`, so the stored list of levels wins over the list in memory. If memory starts with entries for Level 1, Level 2 and Level 3 and the stored text was written when only two levels existed, Level 3 is gone after the load. That could well happen when a game update adds a level. I don't want to merge the lists here, because that would change what progress means and deserves its own decision, but the loss should be named when it happens.

`ChangeLevelDataByName` has a similar silent path. Its loop skips entries whose `LevelName` differs and returns after updating the first match. If nothing matches, the loop ends and so does the function. It is reached through an event slot whose handlers return nothing, so the invoker cannot learn that its request was dropped. A level template renamed without its progress entry would end up here, and the symptom would be a level that never unlocks.

I put the load reporting into two small functions in an anonymous namespace, which keeps the class declaration as it is. `ReportRecord` writes the key, the outcome, the entry count and the names of all entries with `IsCurrentLevel` set. I list every marked name instead of the first one because two marked entries, or none, are exactly the kind of fault this line should expose. `ReportMissingEntries` compares by `LevelName`, since that is also how entries are found when they are changed. The output goes to stderr through `std::fprintf`, so anything the program prints on stdout is not mixed with it.

The order inside `Load` matters. The comparison has to run before the move, while the old entries still exist and `record->Data` is still filled. The summary has to run after it, so that it describes what the game will really use. In the fallback branch the summary follows `InitDefaultSettings` for the same reason. That branch covers both an absent key and a text that was set aside as unusable, because `StoreUtility::Load` returns no record in either case. The message therefore says "no usable record" and does not claim to know which case it was.

With the three entries above and a stored record under "LevelSaves" that holds Level 1 and Level 2, with Level 2 current, this code prints nothing today and leaves two entries. With the change it still leaves two entries, but stderr first says that the stored record has no entry for "Level 3", and then reports 2 level entries with Level 2 marked current. Likewise, a change for "Level 9" with the flags true, false, false against those two entries does nothing today. It will still do nothing to the record, but it will print the name, the count of 2 and the flags as current=1 locked=0 done=0.

An empty list in memory is safe in the fallback branch: the count is 0 and the marked names read "none". Both load reports cost a walk over the level entries, and the comparison is quadratic in their number, which is fine for a level list read at start-up or on request. A successful change returns from inside the loop, so it never reaches the new message and stays quiet.

A test should capture stderr and pin three things: the fallback line when the key is absent, the missing-level line together with the summary for a shorter stored record, and the line for an unknown name. Each should also check that the entries end up the same as they do now. On a device where stderr is not collected the messages would probably be lost, so it still has to be checked where that stream goes on mobile builds.

@@ -6,12 +6,45 @@
  */
 #include "_GAME/Level/LevelStoreLogic.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "_CORE/Main/Code/MainFeature.h"
 #include "_CORE/Sound/Code/SoundFeature.h"
 #include "_CORE/Store/Code/StoreUtility.h"
 #include "platform/core/Scene.h"
 
 namespace GAME::Level {
+
+namespace {
+
+// One line on stderr about the record now in memory. Every entry marked current is named,
+// because none or several of them is a fault worth seeing.
+void ReportRecord(const std::string& key, const char* outcome, const std::vector<LevelStoreData>& entries) {
+    std::string current;
+    for (const LevelStoreData& entry : entries) {
+        if (!entry.IsCurrentLevel) continue;
+        if (!current.empty()) current += ", ";
+        current += entry.LevelName;
+    }
+    std::fprintf(stderr, "%s --- %s: %zu level entries, marked current: %s\n", key.c_str(), outcome, entries.size(),
+                 current.empty() ? "none" : current.c_str());
+}
+
+// Names each level that is in memory but not in the stored record about to replace it.
+void ReportMissingEntries(const std::string& key, const std::vector<LevelStoreData>& inMemory,
+                          const std::vector<LevelStoreData>& stored) {
+    for (const LevelStoreData& entry : inMemory) {
+        const bool found = std::any_of(stored.begin(), stored.end(), [&entry](const LevelStoreData& other) {
+            return other.LevelName == entry.LevelName;
+        });
+        if (found) continue;
+        std::fprintf(stderr, "%s --- stored record has no entry for \"%s\", the level is dropped\n", key.c_str(),
+                     entry.LevelName.c_str());
+    }
+}
+
+} // namespace
 
 void LevelStoreLogic::OnCreate() {
     _main = Require<CORE::Main::MainFeature>();
@@ -60,10 +93,15 @@
         });
     if (!record) {
         InitDefaultSettings();
+        ReportRecord(_feature->data.levelStoreKeystore, "no usable record, keeping the one in memory",
+                     _feature->LevelesLoadedData.Data);
         return;
     }
+    // Compared before the move, while both lists still exist.
+    ReportMissingEntries(_feature->data.levelStoreKeystore, _feature->LevelesLoadedData.Data, record->Data);
     _feature->LevelesLoadedData = std::move(*record);
     _feature->LevelesLoadedData.Data.back().IsLastLevel = true;
+    ReportRecord(_feature->data.levelStoreKeystore, "loaded", _feature->LevelesLoadedData.Data);
 }
 
 // Keeps the record in memory as it is and marks its last entry; with no entries there is nothing
@@ -87,6 +125,10 @@
         entry.IsLevelDone = isLevelDone;
         return;
     }
+    // The event has no result, so this line is the only sign that the request was dropped.
+    std::fprintf(stderr,
+                 "ChangeLevelDataByName: no entry named \"%s\" among %zu, not applied: current=%d locked=%d done=%d\n",
+                 levelName.c_str(), _feature->LevelesLoadedData.Data.size(), isCurrentLevel, isLocked, isLevelDone);
 }
 
 // Writes the whole record, so other edits still waiting in memory are stored along with the
